The wrap-around badge is always 128 pixels square, so in an editor with less room than that its edges are cut off, and part of the arrow can be lost with them. It is also placed just once, so it sits off centre or gets cut when the editor is resized while the badge is up. Please make the badge shrink to fit a small host, with the arrow's line thinning in proportion but staying readable, and keep it fitted and centred while the host changes size. Where the full badge fits, it should look as it does today.

The constructor calls `setFixedSize(Size, Size)`, and `Size` is 128 in the class declaration. `showCentered` then computes one position from the host's current width and height and moves the badge there. Nothing in that step asks whether 128 pixels fit, and nothing recomputes the position afterwards. These are two halves of the same gap: the badge's geometry ignores the room that the host really has.

A split editor or a low panel shows the first half. With a host of 300 by 90 pixels, the present lines move the badge to x = (300 - 128) / 2 = 86 and y = (90 - 128) / 2 = -19. A child widget is clipped to its parent, so 19 rows disappear at the top and 19 at the bottom, including the rounded corners. If the side is the smallest of the host's width, the host's height and 128, it becomes 90 here, and the badge sits whole at (105, 0).

The second half appears when the host is resized during the roughly 800 ms that the badge lives. In a host of 600 by 400 the badge goes to (236, 136). If the host then narrows to 300 by 400, the badge still spans x from 236 to 364, so its right half is cut off. Fitting it again gives (86, 136) at the full side of 128. The time is short, but a find that wraps while a splitter is being dragged or a panel is opening is quite possible.

I considered keeping a margin around the badge, so that it would start to shrink a little before it touches the edges. That would change its size in hosts where the full badge fits today, and I want those to stay exactly as they are. Without a margin the rule is simple: the side differs from 128 only when the host is narrower or lower than 128. The background is translucent, so a badge that fills the height of a very low editor is still acceptable for such a short moment.

To follow the host I need its resize events. The badge receives its own events but not those of its parent, so an event filter on the host is the natural tool. Overriding `eventFilter` in `WrapAroundBadge` itself would need a new declaration in the class. A small `QObject` subclass local to this source file does the same work and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT` macro. Polling with a timer would be cruder and would lag behind the drag.

Lifetime matters because the badge goes away without help from its creator, and a new badge can appear while the host lives on. I make the filter object a child of the badge, so it is destroyed along with it, and Qt drops a destroyed object from the filters of the widget it watched. The host is the badge's parent and therefore outlives the badge, so the filter can safely keep plain pointers to both. It passes every event on through `QObject::eventFilter`, so the host still handles its own resize as usual.

The painting code mostly copes with another side already, because the arrow's coordinates are fractions of the height `h`. The pen is the exception, with its fixed width of 3. On a badge of 32 pixels the head's strokes span only about 3 pixels in each direction, so a line 3 pixels wide would turn the head into a blob. I scale the width as 3 * h / `Size`, which is exactly 3 at full size and about 2.1 at 90 pixels.

Pure scaling would make the line very faint on tiny badges, since 32 pixels would give 0.75. I therefore keep the width at 1 or more, and this lower bound takes effect below a side of about 43 pixels. I set no lower bound on the side itself, because any such bound would bring back clipping in hosts smaller than it. A host with no area simply gets a badge with no area, and there is nothing to see there in any case.

Without a parent the badge keeps the full size from the constructor and is not moved, as now. The editor finder constructs the badge with a host or, failing that, the editor, and then calls `showCentered`, so its calls work unchanged. What it gets differs only in a host smaller than the badge or in one that is resized while the badge is up.

A test should pin down three geometries. In a visible host of 600 by 400 the badge is 128 pixels square at (236, 136). In a host of 300 by 90 it is 90 pixels square at (105, 0). If a shown host goes from the first size to the second after `showCentered`, the badge should take the second geometry, and it should return to full size when the host grows back. Deleting the badge and then resizing the host is worth a case as well, since it exercises the filter's lifetime.

@@ -3,9 +3,12 @@
  * creator. showCentered places the badge and starts a timer, the timer starts a fade, and the end
  * of the fade deletes the widget, about 800 ms in all. Painting derives its measures from the
  * widget's height, and a backwards find mirrors the finished arrow instead of building another.
+ * In a host with less room than the full size the badge shrinks to fit, and it is fitted and
+ * centred again each time the host is resized.
  */
 #include "find/editor/wrap_around_badge.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,46 @@
     return mixed;
 }
 
+// The side of the largest badge that a host of this size shows whole, up to the full size.
+int fittingSide(const QSize& host)
+{
+    constexpr int full = WrapAroundBadge::Size;
+    return qMin(full, qMin(host.width(), host.height()));
+}
+
+// Sizes the badge for the host and centres it there. A host of 300 by 90 gets a badge of 90 pixels
+// at (105, 0), one of 600 by 400 gets the full 128 pixels at (236, 136).
+void fitIntoHost(QWidget* badge, const QWidget* host)
+{
+    const int side = fittingSide(host->size());
+    badge->setFixedSize(side, side);
+    badge->move((host->width() - side) / 2, (host->height() - side) / 2);
+}
+
+// Fits the badge again whenever its host is resized. The filter is a child of the badge, so it
+// stops watching when the badge is deleted; the host is the badge's parent and outlives both.
+class HostResizeFilter final : public QObject {
+public:
+    HostResizeFilter(QWidget* badge, const QWidget* host)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_host(host)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fitIntoHost(m_badge, m_host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_badge;
+    const QWidget* m_host;
+};
+
 } // namespace
 
 WrapAroundBadge::WrapAroundBadge(bool backwards, QWidget* parent)
@@ -60,13 +103,16 @@
     setObjectName(QStringLiteral("wrapAroundBadge"));
     // Clicks go through to the editor while the badge covers it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The full size; showCentered takes a smaller one where the host has less room.
     setFixedSize(Size, Size);
 }
 
 void WrapAroundBadge::showCentered()
 {
-    if (QWidget* host = parentWidget())
-        move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    if (QWidget* host = parentWidget()) {
+        fitIntoHost(this, host);
+        host->installEventFilter(new HostResizeFilter(this, host));
+    }
     show();
     raise();
     // The fade animates an effect because windowOpacity works only on top-level windows, and the
@@ -119,7 +165,10 @@
         // head points up.
         arrow = QTransform(1, 0, 0, -1, 0, 2 * centre).map(arrow);
     }
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The line is 3 pixels wide at full size and thins with the badge, but never below one pixel,
+    // where it would become too faint to read.
+    const qreal lineWidth = qMax<qreal>(1, 3 * h / Size);
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 }
